The Ctrl+C test delivers SIGINT straight to the process, although it stands for a key that a person presses at a terminal. After a stopped restore it also checks only that the main memory differs from both images, so a misplaced or damaged block would pass.

Please cover Ctrl+C typed on the program's own terminal: once during a restore, which must stop in order with exit code 130, and twice during a backup, which must end at once without a file. After a stopped restore, the main memory must hold exactly the blocks sent, followed by its previous contents.

The present Ctrl+C check waits until the simulator's request log has more than 20 entries and then calls `::kill` with the process identifier of the running restore. Its comment says that this is SIGINT "as a terminal sends for Ctrl+C". That holds for the signal number, but not for the route. With a real key, a byte arrives at the terminal, and the terminal turns it into a signal for the foreground process group. Nothing in those lines depends on the terminal doing so.

The difference matters for a command-line tool. If the program switched off signal generation on its terminal, or moved itself out of the foreground process group, `::kill` would still reach it and the test would still pass. A person pressing the key would see no reaction in the middle of a restore. So I want a case in which the key itself is what stops the program.

The second weakness is what the test says about the main memory afterwards. The only condition is that `simulator.memory(0)` equals neither `previousImage` nor `newImage`. Almost any damaged content satisfies that. The neighbouring lines already require each logged block write to be complete, with 260 bytes per request, but they do not compare the stored result with what was sent.

An example shows the gap. Suppose the log has 46 entries: the five that the comment counts before the first block, 40 block writes and the LED stop. The first 40 blocks, or 10240 bytes, should come from the new image, and the remaining 120832 bytes should be the previous contents. If block 39 ended up at the offset of block 45, the memory would still differ from both images, and the present condition would accept it. A comparison with the exact expected image rejects it.

I derive that expected image from the request log. `_partlyWrittenImage_helper` counts the lines that start with "A5 04 ", multiplies by the block size, and joins the start of the new image to the rest of the previous one. For the 40 writes above, it returns 10240 new bytes and 120832 old ones. Since the blocks go out in order from block 0, the count alone fixes the boundary. If the program ever wrote them in another order, the comparison would fail, which is the right outcome for a restore that describes its state as "incomplete".

A fixed number of blocks would be no alternative, because the moment at which the signal is noticed varies from run to run. The log is the only reliable record of how far the restore came. It is also safe to read at that point: the program has ended, and the LED stop comes after the last block in the log, so a simulator that handles requests in order has finished with every block by then. I keep the old inequality next to the new comparison. It still proves that the stop really happened part-way and that the case did not degenerate into a complete write.

For the key, `TerminalCliRun` is the natural place, because it already gives the program a controlling terminal. `pressCtrlC` types the byte 0x03, which is the default interrupt character of a new pseudo-terminal. I considered sending SIGINT to the process group instead, but that would again skip the terminal's part, which is exactly what the new case is about. The simulator should not be hit by the key either, since only processes in the foreground group of that terminal receive the signal.

The second thing the class needs is a way to tell how the program ended. `waitForExitCode` returns the exit code, or -1 when the program still runs at its deadline, and neither value distinguishes a normal exit from death by a signal. `isEndedBySignal` therefore looks at the exit status, and it also requires that the process is no longer running, so that a hanging program cannot count as a stopped one.

The new slot `ctrlCTypedOnTheTerminal` first interrupts a restore. It uses the same threshold of 20 log entries, so that block writes are certainly under way. At 100000 bytes per second, writing the main memory takes about 1.3 seconds, which leaves ample room to press the key before the memory is full. The slot then expects exit code 130, the notice about the next safe point and the message that the main memory is incomplete. It also expects that the backup memory was not selected and still holds the previous image, and that the LED stop is the last request.

I match the messages without their line ends. A terminal normally turns a line feed into a carriage return and a line feed, so a comparison that includes "\n" directly after the text would fail for a reason that has nothing to do with the program. By default the terminal also discards pending output when it handles the interrupt key. For that reason the slot checks only text that the program prints after the key press, and no progress text from before it.

The second half presses the key twice during a backup. The slot waits for "A5 05" in the log, so that the device is sending a memory, and then presses the key once. Before the second press it waits until the terminal shows the notice. Without that wait, the two signals could arrive so close together that they count as one, and the case would turn into a single, orderly stop. After the second press the program must have ended by the signal, no LED stop may be in the log, and the backup file must not exist.

I clear the request log between the two halves. The stopped restore ends with "A5 01 01", so the check that the backup skipped the LED stop would otherwise fail on an old entry. The two memories differ by then, because the main memory is only partly written. That should not disturb the backup, which is ended while it is still reading and probably has not come to compare the memories.

I leave the `::kill` cases as they are. They run the program without a terminal, which is a situation of its own, for example when a script interrupts it. The comment beside the call only gains a pointer to the slot that uses the real key. The overview at the top says that the pseudo-terminal serves prompts and echo, which would no longer be complete, so it has to mention the Ctrl+C key as well. The block size gets a constant beside `MEMORY_SIZE`, because the boundary between new and old contents rests on it.

What the tests should pin down is therefore narrow: the typed key reaches the program, one press gives an orderly stop with code 130, a second press ends the program at once, and a stopped restore leaves a clean boundary between new and old blocks. The exact comparison applies to both routes, the signal sent directly and the typed key. One thing I deliberately leave open is the key pressed while the program waits at a prompt, since these lines say nothing about what it should do there.

@@ -24,12 +24,13 @@
 // Checks each command of the program from the outside: what it prints and exits with, and what
 // each simulated device was sent, by matching the simulators' request logs against expected
 // request prefixes. Seeded images make memory contents repeatable, prefix lists describe a whole
-// read or write, and TerminalCliRun supplies a pseudo-terminal where a prompt or echo must be
-// exercised. Each test starts its simulators in its own temporary device directory and hands that
-// directory to every run. initTestCase runs first and points XDG_CONFIG_HOME at a private
+// read or write, and TerminalCliRun supplies a pseudo-terminal where a prompt, echo or the Ctrl+C
+// key must be exercised. Each test starts its simulators in its own temporary device directory and
+// hands that directory to every run. initTestCase runs first and points XDG_CONFIG_HOME at a private
 // directory that all later slots share. MEMORY_SIZE is the size of one device memory: 512 blocks
-// of 256 bytes.
+// of MEMORY_BLOCK_SIZE bytes.
 constexpr int MEMORY_SIZE = 131072;
+constexpr int MEMORY_BLOCK_SIZE = 256;
 
 // Fills a whole memory image with pseudo-random 32-bit words from a generator seeded with seed.
 // The same seed always gives the same image, and the tests use distinct seeds to tell source,
@@ -82,6 +83,20 @@
             return true;
     return false;
 }
+
+// What the main memory must hold after a restore that stopped within it, given that restore's log: the
+// new image up to the last block sent, the previous contents from there on.
+QByteArray _partlyWrittenImage_helper(const QStringList& log, const QByteArray& newImage,
+                                      const QByteArray& previousImage)
+{
+    // Blocks are written in order from block 0, so their number alone gives the boundary.
+    int writtenSize = 0;
+    for (const QString& line : log)
+        if (line.startsWith(QLatin1String("A5 04 ")))
+            writtenSize += MEMORY_BLOCK_SIZE;
+    return newImage.left(writtenSize) + previousImage.mid(writtenSize);
+}
+
 // corvane-cli running on a pseudo-terminal of its own, as its controlling terminal and as its standard
 // input and outputs: what a person at a terminal sees and types.
 class TerminalCliRun
@@ -187,6 +202,18 @@
         return _process.state() == QProcess::NotRunning ? _process.exitCode() : -1;
     }
 
+    // Types the interrupt character: the terminal itself turns it into SIGINT for the program.
+    void pressCtrlC()
+    {
+        type("\x03");
+    }
+
+    // True when the program has ended through a signal instead of exiting. Ask after waitForExitCode.
+    bool isEndedBySignal() const
+    {
+        return _process.state() == QProcess::NotRunning && _process.exitStatus() == QProcess::CrashExit;
+    }
+
     QByteArray output() const
     {
         return _output;
@@ -245,6 +272,7 @@
     // Skipped in sanitized builds.
     void backupAndRestoreAtTheRealLineSpeed();
     void ctrlCStopsAtASafePoint();
+    void ctrlCTypedOnTheTerminal();
     void askingOnTheTerminal();
     void usageErrors();
 
@@ -630,7 +658,7 @@
         // The opening requests, the LED start and the main selection take five entries, so more
         // than 20 means block writes into main are under way.
         QVERIFY(QTest::qWaitFor([&]() { return simulator.requestLog().size() > 20; }, 30000));
-        // SIGINT, as a terminal sends for Ctrl+C.
+        // SIGINT, as a terminal sends for Ctrl+C. ctrlCTypedOnTheTerminal presses the key itself.
         QCOMPARE(::kill(static_cast<pid_t>(restore.processId()), SIGINT), 0);
         QVERIFY(restore.waitForFinished(30000));
         const QString standardError = QString::fromUtf8(restore.readAllStandardError());
@@ -654,6 +682,8 @@
         QCOMPARE(simulator.memory(1), previousImage);
         // Main was left partly written: neither the previous nor the new image.
         QVERIFY(simulator.memory(0) != previousImage && simulator.memory(0) != newImage);
+        // Each block sent is in its place, and everything after the last one is untouched.
+        QCOMPARE(simulator.memory(0), _partlyWrittenImage_helper(log, newImage, previousImage));
     }
     {
         // Run again, it finishes the job.
@@ -713,6 +743,60 @@
     }
 }
 
+// The key pressed at the program's controlling terminal, where no one sends the signal to the process
+// directly.
+void TestCli::ctrlCTypedOnTheTerminal()
+{
+    QTemporaryDir deviceDirectory;
+    QTemporaryDir workDirectory;
+    const QByteArray previousImage = _randomImage_helper(22);
+    const QByteArray newImage = _randomImage_helper(23);
+    const QString newImagePath = workDirectory.filePath("new.bin");
+    QVERIFY(writeWholeFile(newImagePath, newImage));
+    SimulatorProcess simulator;
+    QVERIFY(simulator.writeMemory(0, previousImage) && simulator.writeMemory(1, previousImage));
+    // Writing the main memory takes about 1.3 s at this speed: time enough to press the key.
+    QVERIFY2(simulator.start(deviceDirectory.path(), "TZQVR-0001",
+                             {"--name", "Home", "--speed", "100000", "--packet-size", "64"}),
+             qPrintable(simulator.errorString()));
+
+    {
+        // Pressed once during a restore: an orderly stop within the main memory.
+        TerminalCliRun restore;
+        QVERIFY(restore.start({"restore", "--unchecked", "--yes", newImagePath}, deviceDirectory.path()));
+        QVERIFY(QTest::qWaitFor([&]() { return simulator.requestLog().size() > 20; }, 30000));
+        restore.pressCtrlC();
+        QCOMPARE(restore.waitForExitCode(), 130);
+        // Matched without line ends, which the terminal changes.
+        QVERIFY2(restore.output().contains("Stopping at the next safe point"), restore.output().constData());
+        QVERIFY2(restore.output().contains("restore stopped: the main memory of device 'Home' (TZQVR-0001) "
+                                           "is incomplete"),
+                 restore.output().constData());
+        const QStringList log = simulator.requestLog();
+        QVERIFY(!log.contains("A5 02 01"));
+        QCOMPARE(log.last(), QStringLiteral("A5 01 01"));
+        QVERIFY(simulator.memory(0) != newImage);
+        QCOMPARE(simulator.memory(0), _partlyWrittenImage_helper(log, newImage, previousImage));
+        QCOMPARE(simulator.memory(1), previousImage);
+    }
+    {
+        // Pressed twice during a backup: the program ends at once, without the LED stop or a file.
+        const QString backupPath = workDirectory.filePath("backup.bin");
+        simulator.clearRequestLog();
+        TerminalCliRun backup;
+        QVERIFY(backup.start({"backup", backupPath}, deviceDirectory.path()));
+        QVERIFY(QTest::qWaitFor([&]() { return simulator.requestLog().contains("A5 05"); }, 30000));
+        backup.pressCtrlC();
+        // The second press waits for the notice, or the two signals could count as one.
+        QVERIFY2(backup.waitForOutput("Stopping at the next safe point"), backup.output().constData());
+        backup.pressCtrlC();
+        backup.waitForExitCode();
+        QVERIFY2(backup.isEndedBySignal(), backup.output().constData());
+        QVERIFY(!simulator.requestLog().contains("A5 01 01"));
+        QVERIFY(!QFile::exists(backupPath));
+    }
+}
+
 void TestCli::deviceFaultsAreReported()
 {
     QTemporaryDir deviceDirectory;
